The tests for the About and DMC commands each spell out the same routine: check the window's type and its parent, trigger the command, then check that the window is gone and no error was shown. The two copies can drift apart, and they bury what each test is really about. State that routine once, so each test holds only its own expectations. A command that shows no window should fail with a check that says so, and the waiting for that window must not carry on into the next test. What the two tests check today must stay checked.

aboutShowsModallyOverTheMainWindow and dmcTableShowsTheWholeCatalogue have the same skeleton. Each declares a QPointer named shown, passes CloseWhenShown a lambda that casts the modal widget, verifies the cast, stores the pointer and compares parentWidget() with window_, and then triggers an action. At the end each verifies that shown is null and that prompter_.errors is empty. Only the dialog type, the action and the values read from the dialog differ. For the About box that is one line of reading, surrounded by about ten lines of routine.

The helper is also awkward in itself. CloseWhenShown allocates a QTimer whose parent is the test object and returns at once, so the trigger has to follow in the test body. The timer stops and deletes itself only when a modal widget turns up. If a command shows no window, the timer keeps ticking after the test function has returned, and its lambda still holds references to that function's locals, such as name and shown.

Suppose ac_HelpAbout shows nothing. Under the present lines name stays empty, the startsWith check fails and the test returns, but its timer lives on. The DMC test follows, and the leftover timer probably sees the catalogue window first. Its look casts that window to AboutDialog, gets null, records a failed QVERIFY(about) and closes the window. The DMC test then fails as well, for a reason that has nothing to do with the DMC command.

I want one helper that covers the whole life of such a command: start waiting, trigger, look, close, and check what is left behind. The dialog type becomes a template parameter, because the cast, the QPointer and the argument of look all depend on it. The helper takes the command as a QAction*, which suits both tests because HintedAction derives from QAction. I call it RunModalCommand, since it runs the command rather than only arranging for a window to be closed.

A smaller step would be to keep CloseWhenShown and move only the cast and the parent check into a template around it. That leaves the trigger and the two closing checks duplicated, and it leaves the timer's lifetime open. Because the helper triggers the command itself, the timer can be a local object. trigger() returns only after the modal window has closed, which the present tests already rely on when they read name and rows right after it. The timer is therefore alive for as long as it is needed and is destroyed when the helper returns, whether or not a window appeared.

The Qt Test macros need some care here. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they leave only that lambda. If the type check sat directly in the timeout handler, a failure would skip modal->close() and the command would wait forever. I keep the checks in a separate lambda named check, and the handler calls it and then closes the window in any case. This preserves what the present split between look and the handler achieves. A window of the wrong type still fails the cast check and still gets closed.

The check that shown is null has a weak spot once it moves into a shared helper: a QPointer that was never assigned is also null. Today the tests are saved by their own value checks, because an empty name or an empty first cell fails. A helper should not depend on each caller having such a check. I add a flag named looked, which is set after look has run and is verified right after the trigger. When no window appears, that is the first check to fail, and it points at the real cause.

For the normal case the results stay the same. The About test still reads the label's text, which must start with "lb_Name". The DMC test still reads "White" from cell (0, 1) and the name of DMCTable[390] from cell (10, 56). It still computes rows as rowCount() + 1, so a table of 56 rows gives 57. Only the order of the checks changes: destruction and the absence of errors are now verified before the values are compared. A failure inside the helper is recorded, but the test body continues, so a value check may report a second failure in the same test.

Two includes come along. The helper names QAction in its signature, and std::function is already used here without its own header, so I include QAction and functional directly rather than rely on other headers for them.

No additional test is needed, since the two existing ones exercise the helper with two dialog types. They should go on pinning the window's type, its parent, its destruction and the empty error list, along with their own values. A later command that shows a modal window can be tested by giving its dialog type, its action and whatever is worth reading from the window.

@@ -8,6 +8,7 @@
 #include "view/qt/window_font.h"
 #include "wizard/new_scheme_wizard.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmora;
 using velmora::test::FakePrompter;
@@ -38,41 +41,23 @@
 
     void aboutShowsModallyOverTheMainWindow()
     {
-        QPointer<AboutDialog> shown;
         QString name;
-        CloseWhenShown([&](QWidget* modal) {
-            auto* about = qobject_cast<AboutDialog*>(modal);
-            QVERIFY(about);
-            shown = about;
-            QCOMPARE(about->parentWidget(), window_);
-            name = about->lb_Name->text();
-        });
-        DM->ac_HelpAbout->trigger();
+        RunModalCommand<AboutDialog>(DM->ac_HelpAbout, [&](AboutDialog& about) { name = about.lb_Name->text(); });
         QVERIFY(name.startsWith(QStringLiteral("lb_Name"))); // this test program carries no record
-        QVERIFY(shown.isNull());
-        QVERIFY(prompter_.errors.isEmpty());
     }
 
     void dmcTableShowsTheWholeCatalogue()
     {
-        QPointer<ThreadCatalogueDialog> shown;
         std::string first, last;
         int rows = 0;
-        CloseWhenShown([&](QWidget* modal) {
-            auto* dmc = qobject_cast<ThreadCatalogueDialog*>(modal);
-            QVERIFY(dmc);
-            shown = dmc;
-            QCOMPARE(dmc->parentWidget(), window_);
-            first = dmc->Cells(0, 1);
-            last = dmc->Cells(10, 56);
-            rows = dmc->sg_DMC->rowCount() + 1;
+        RunModalCommand<ThreadCatalogueDialog>(DM->ac_ServiceDMC, [&](ThreadCatalogueDialog& dmc) {
+            first = dmc.Cells(0, 1);
+            last = dmc.Cells(10, 56);
+            rows = dmc.sg_DMC->rowCount() + 1;
         });
-        DM->ac_ServiceDMC->trigger();
         QCOMPARE(first, std::string("White"));
         QCOMPARE(last, std::string(DMCTable[390].Name));
         QCOMPARE(rows, 57);
-        QVERIFY(shown.isNull());
-        QVERIFY(prompter_.errors.isEmpty());
     }
 
     // Main window, wizard, About box and DMC table share one base font. Where MS Sans Serif is
@@ -102,20 +87,36 @@
     }
 
 private:
-    // Runs `look` on the modal window once it shows, then closes it.
-    void CloseWhenShown(std::function<void(QWidget*)> look)
+    // Triggers `command`, which must show a Dialog modally over the main window; runs `look` on it
+    // once it shows, then closes it. The command must have destroyed it and shown no error.
+    template <typename Dialog>
+    void RunModalCommand(QAction* command, const std::function<void(Dialog&)>& look)
     {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, look] {
+        QPointer<Dialog> shown;
+        bool looked = false;
+        // Apart from the closing below: a failed check leaves only this lambda.
+        const auto check = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY(dialog);
+            shown = dialog;
+            QCOMPARE(dialog->parentWidget(), window_);
+            look(*dialog);
+            looked = true;
+        };
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            timer->deleteLater();
-            timer->stop();
-            look(modal);
+            timer.stop();
+            check(modal);
             modal->close();
         });
-        timer->start(10);
+        timer.start(10);
+        command->trigger();
+        QVERIFY(looked);
+        QVERIFY(shown.isNull());
+        QVERIFY(prompter_.errors.isEmpty());
     }
 
     FakePrompter prompter_;
